When a table-driven check in the DOS kernel tests fails, the text beside it often does not say which case broke. Register values come out in decimal, so function 4400h reads as 17408. Two pairs of INT 2Fh cases print identical text, and the IOCTL read loops print none.

For the tests on staying resident, opening by name, IOCTL read, bad handles and the end of the INT 2Fh chain, a failure should name its case in words, with DOS numbers in hex where they matter. The checked values must stay as they are.

These tests run a table of cases through one loop body, so a failed check reports the same source line whichever case broke. Only the text given to SCOPED_TRACE tells the cases apart. That text is currently assembled from the raw inputs with std::to_string, or it is absent, and in both situations the person reading a failure has to work out the case alone.

The first problem is notation. The tables are written in hex because DOS functions, open modes and paragraph counts are normally written that way, but std::to_string prints decimal. In the bad handle loop, the case with ax 0x4400 and bx 3 is announced as "AX=17408 BX=3". Nobody searches for 17408 in a table that says 0x4400. Likewise the open mode 0x52 appears as "mode 82", which hides that the point of the case is the sharing field in the upper digit.

The second problem is ambiguity. The INT 2Fh table holds 0x1100 twice, once with CF set on entry and once with CF clear, and 0x1500 twice in the same way. The trace prints only AX, so both 0x1100 cases read "AX=4352" and both 0x1500 cases read "AX=5376". For 0x1100 even the expected values are equal in the two rows, so a failing check on cf_out gives no hint about which entry state caused it.

The third problem is missing text. The loop over the driver errors in the IOCTL read test and the loop over h_plain and h_file have no trace. The driver error loop compares e.ax() with f.error, so a mismatch does show an expected number. However, its check that CF is set shows nothing about the status word. In the handle loop both handles expect error 1, so neither check can say which handle was in use.

One remedy is a small hex formatting helper in place of std::to_string. It would cure the notation but little else. "AX=1100" would still appear twice unless CF were added, and a hex open mode would still leave the reader to split it into access, sharing and inheritance bits. It also says nothing about why a case is in the table. A short description per row handles all of that at once, and it documents the table for someone reading the test without a failure in front of them.

So each of the affected tables gets a what member as its first field, and the loop passes it to SCOPED_TRACE. With the field first, the initializers read as a sentence followed by its data. The numeric fields keep their order and their values, so every call made and every expectation checked is the same as before. The only risk is a row shifted by mistake while it is rewritten. A string in front makes most such slips a compile error, but I still want to compare the numbers row by row.

In the opening test the name itself remains useful, so the trace is the description followed by the quoted name. The quotes matter for the empty name, which would otherwise end in a bare colon. The numeric mode leaves the trace. To avoid losing information, the descriptions state the access wherever a row that is not about modes uses something other than 2: the lower-case device name and the lower-case file are opened for reading, and the name with a drive and directory is opened for writing. The mode rows name the field they exercise.

Those mode rows need care, because the description must match the bits. Bits 0 to 2 hold the access, bit 3 is reserved, bits 4 to 6 hold the sharing mode, and bit 7 says that a child process does not inherit the handle. So 0x08 is the reserved bit, 0x52 is sharing mode 5 with access 2, 0x42 is sharing mode 4, and 0xC0 is sharing mode 4 with the no-inherit bit. This agrees with the expectations, where 0x08 and 0x52 are refused with 12 while 0x42 and 0xC0 open.

For bad handles the description gives the function in hex and the state of the handle. Handle 3 is the one closed just before the loop, as the check for 0xFF in its slot shows. Handles 19 and 20 sit on either side of the end of the handle table, which probably has twenty entries, so I call them the last one in the JFT and the first one past it. The case that now prints "AX=17408 BX=3" will print "4400h on handle 3, closed just before".

The INT 2Fh descriptions always include CF on entry, since that is what separates the paired rows, and then say what is expected. The two rows that both print "AX=4352" become "1100h with CF set: not installed, CF cleared" and "1100h with CF clear: not installed, CF stays clear". For staying resident, the text gives DX in hex and says whether the environment was freed beforehand or the size is raised to 6. So "DX=291" becomes "DX=0123h, environment left alone".

The handle loop in the IOCTL test is different, because it runs over an initializer list of two handles rather than a table. Turning it into a struct array for two entries would be heavier than the need. A conditional on h == h_plain gives the right text, and both string literals decay to const char*, which SCOPED_TRACE accepts.

No new header is needed, because the descriptions are plain literals and std::string is already in use in the opening trace. There is no separate behaviour to test, as the tests themselves are what changes. What has to hold is that the same cases run with the same expectations, and that within each table no two descriptions are equal. The second point is worth checking by reading each table once, because nothing enforces it at compile time.

@@ -382,11 +382,16 @@
 // environment unless the program freed it, and returns to the shell.
 TEST(DosTerminate, StaysResidentWithDxParagraphs) {
   const struct {
+    const char* what;
     uint16_t dx, kept;
     bool free_env;
-  } cases[] = {{0x0123, 0x0123, false}, {0x0040, 0x0040, true}, {0x0002, 0x0006, false}};
+  } cases[] = {
+      {"DX=0123h, environment left alone", 0x0123, 0x0123, false},
+      {"DX=0040h, environment freed before", 0x0040, 0x0040, true},
+      {"DX=0002h, raised to 6 paragraphs", 0x0002, 0x0006, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE("DX=" + std::to_string(c.dx));
+    SCOPED_TRACE(c.what);
     kernel k2;
     uint16_t p = k2.d->create_process("C:\\VANTORIX.COM", "");
     uint16_t e = k2.m.rd16(lin(p, 0x2C));
@@ -475,33 +480,34 @@
 // from the local table; anything else is not found.
 TEST(DosDevice, OpenByName) {
   const struct {
+    const char* what;
     const char* name;
     uint8_t mode;
     int error;  // 0: opens
     bool device;
   } cases[] = {
-      {"MSCD001", 2, 0, true},
-      {"mscd001", 0, 0, true},
-      {"MSCD001:", 2, 0, true},
-      {"MSCD001.SYS", 2, 0, true},
-      {"C:\\DEV\\MSCD001", 1, 0, true},
-      {"NUL", 2, 0, true},
-      {"MSCD001XYZ", 2, 2, false},
-      {"MSCD002", 2, 2, false},
-      {"MSCD", 2, 2, false},
-      {"", 2, 2, false},
-      {"MSCD001", 3, 12, false},
-      {"MSCD001", 7, 12, false},
-      {"MSCD001", 0x08, 12, false},
-      {"MSCD001", 0x52, 12, false},
-      {"MSCD001", 0x42, 0, true},
-      {"MSCD001", 0xC0, 0, true},
-      {"C:\\VTXDATA.BIN", 2, 0, false},
-      {"c:\\vtxdata.bin", 0, 0, false},
-      {"VTXDATA.BIN", 2, 2, false},
+      {"device by its plain name", "MSCD001", 2, 0, true},
+      {"device in lower case, for reading", "mscd001", 0, 0, true},
+      {"device with a colon", "MSCD001:", 2, 0, true},
+      {"device with an extension", "MSCD001.SYS", 2, 0, true},
+      {"device with drive and directory, for writing", "C:\\DEV\\MSCD001", 1, 0, true},
+      {"the NUL device", "NUL", 2, 0, true},
+      {"extra letters after the device name", "MSCD001XYZ", 2, 2, false},
+      {"a device that is not in the chain", "MSCD002", 2, 2, false},
+      {"only the start of the device name", "MSCD", 2, 2, false},
+      {"an empty name", "", 2, 2, false},
+      {"mode 03h, no such access", "MSCD001", 3, 12, false},
+      {"mode 07h, no such access", "MSCD001", 7, 12, false},
+      {"mode 08h, reserved bit 3", "MSCD001", 0x08, 12, false},
+      {"mode 52h, no such sharing mode", "MSCD001", 0x52, 12, false},
+      {"mode 42h, sharing mode 4", "MSCD001", 0x42, 0, true},
+      {"mode C0h, sharing mode 4 and no-inherit bit", "MSCD001", 0xC0, 0, true},
+      {"local file by its full name", "C:\\VTXDATA.BIN", 2, 0, false},
+      {"local file in lower case, for reading", "c:\\vtxdata.bin", 0, 0, false},
+      {"local file without its drive and root", "VTXDATA.BIN", 2, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
     kernel k;
     char_device& dev = k.d->add_char_device("MSCD001", 0xC000);
     k.d->add_local_file("C:\\VTXDATA.BIN");
@@ -573,10 +579,19 @@
   EXPECT_EQ(k.m.rd8(lin(k.d->shell_psp(), 0x18 + 3)), 0xFF);
 
   const struct {
+    const char* what;
     uint16_t ax, bx;
-  } bad[] = {{0x3E00, 3}, {0x3E00, 19}, {0x3E00, 20}, {0x3E00, 0xFFFF}, {0x4400, 3}, {0x4400, 200}, {0x4402, 3}};
+  } bad[] = {
+      {"3E00h on handle 3, closed just before", 0x3E00, 3},
+      {"3E00h on handle 19, the last one in the JFT", 0x3E00, 19},
+      {"3E00h on handle 20, the first one past the JFT", 0x3E00, 20},
+      {"3E00h on handle FFFFh", 0x3E00, 0xFFFF},
+      {"4400h on handle 3, closed just before", 0x4400, 3},
+      {"4400h on handle 200, far past the JFT", 0x4400, 200},
+      {"4402h on handle 3, closed just before", 0x4402, 3},
+  };
   for (const auto& c : bad) {
-    SCOPED_TRACE("AX=" + std::to_string(c.ax) + " BX=" + std::to_string(c.bx));
+    SCOPED_TRACE(c.what);
     cpu_regs r = k.int21(c.ax, c.bx, 5);
     EXPECT_TRUE(r.cf());
     EXPECT_EQ(r.ax(), 6);
@@ -650,10 +665,16 @@
 
   // Driver errors become 19 + the status code.
   const struct {
+    const char* what;
     uint16_t status;
     uint16_t error;
-  } fails[] = {{0x8102, 21}, {0x8103, 22}, {0x810C, 31}};
+  } fails[] = {
+      {"driver status 8102h, not ready", 0x8102, 21},
+      {"driver status 8103h, unknown command", 0x8103, 22},
+      {"driver status 810Ch, general failure", 0x810C, 31},
+  };
   for (const auto& f : fails) {
+    SCOPED_TRACE(f.what);
     status = f.status;
     cpu_regs e = k.int21(r);
     EXPECT_TRUE(e.cf());
@@ -662,6 +683,7 @@
 
   // Not a device, or a device without IOCTL support: error 1, no request.
   for (uint16_t h : {h_plain, h_file}) {
+    SCOPED_TRACE(h == h_plain ? "a device without IOCTL support" : "a plain file");
     r.ebx = h;
     cpu_regs e = k.int21(r);
     EXPECT_TRUE(e.cf());
@@ -683,17 +705,24 @@
 // failed redirector calls, everything else returns untouched.
 TEST(DosMultiplex, EndOfChain) {
   const struct {
+    const char* what;
     uint16_t ax;
     bool cf_in;
     uint16_t ax_out;
     bool cf_out;
   } cases[] = {
-      {0x1100, true, 0x1100, false},  {0x1100, false, 0x1100, false}, {0x1116, false, 0x0001, true},
-      {0x1123, true, 0x0001, true},   {0x1104, false, 0x0001, true},  {0x1500, true, 0x1500, true},
-      {0x1500, false, 0x1500, false}, {0x150B, false, 0x150B, false}, {0xAE00, true, 0xAE00, true},
+      {"1100h with CF set: not installed, CF cleared", 0x1100, true, 0x1100, false},
+      {"1100h with CF clear: not installed, CF stays clear", 0x1100, false, 0x1100, false},
+      {"1116h with CF clear: fails with error 1", 0x1116, false, 0x0001, true},
+      {"1123h with CF set: fails with error 1", 0x1123, true, 0x0001, true},
+      {"1104h with CF clear: fails with error 1", 0x1104, false, 0x0001, true},
+      {"1500h with CF set: untouched", 0x1500, true, 0x1500, true},
+      {"1500h with CF clear: untouched", 0x1500, false, 0x1500, false},
+      {"150Bh with CF clear: untouched", 0x150B, false, 0x150B, false},
+      {"AE00h with CF set: untouched", 0xAE00, true, 0xAE00, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("AX=" + std::to_string(c.ax));
+    SCOPED_TRACE(c.what);
     kernel k;
     cpu_regs in = k.stack({});
     in.eax = 0xABCD0000u | c.ax, in.ebx = 0x11112222, in.ecx = 0x3333, in.edx = 0x4444, in.esi = 0x5555;
